The game hall tests only try a tower save when the tower is already open. Nothing checks that a save left behind by an earlier run cannot get a player past an unfinished hall guide or an uncleared third chapter. Please cover both cases, and also a chapter reset made while a tower run is saved: the tower should shut, and the run should still be offered later.

The table of starting states has five rows, and a tower save exists in just one of them, "cleared, a save", where the guide is done and the third chapter is cleared. The three rows in which the tower stays shut all run without a save. The table therefore shows that the guide and the chapter decide when there is no save, and that the save decides when both are met, but it never sets a closed tower against an existing save.

That leaves a real mistake undetected. Suppose the handler looked for the save first and showed the overwrite prompt before asking about the guide or the chapter. For chapters {C, C, U, L, L} without a save it would still show the lock, and for {C, C, C, U, L} with a save it would still show the prompt, so all five rows would pass. With a save beside {C, C, U, L, L}, the same handler would show the prompt, while the new row expects the lock, no prompt and no scene. The matching row for an unfinished guide has a save and a cleared third chapter, and it expects neither lock nor prompt nor scene. Both rows use the existing columns, so the loop around the table needs no special case. I place them before the two cleared rows, so that "cleared, a save" remains the last one.

The table writes its chapter states directly, so it does not show how a player ends up with a save behind a shut tower. The test panel's ResetChapter button is the natural way: it locks the third chapter again and leaves the tower's file alone. I want a separate test for that, because it presses two buttons in one hall, which the one-press rows of the table do not express. It starts with the guide done, three cleared chapters and a save, presses ResetChapter and then TowerBtn, and expects the lock text, no prompt and no pending load.

The test also has to pin down that the run survives. Checking only that the file exists would miss a save that was rewritten or emptied, so I compare its whole text with what was written at the start. Then I set the three chapters back to CLEAR in memory and press TowerBtn again in the same hall. The prompt must now appear, still without a pending load, and the text must still match. I say nothing about the lock text after that second press, since whether it is put away at that point is a separate question.

The second press relies on the handler reading the chapter list when it is pressed and not when the hall opens. The global progress is live data in the save system, so this is very probably the case, and a reset that took effect only on the next visit would be a fault worth catching anyway. No program code has to change for any of this; the new checks only fix behaviour that the hall is already meant to have.

@@ -124,6 +124,10 @@
       {"guide not done", false, {C, C, C, U, L}, false, false, false, ""},
       {"third chapter only unlocked", true, {C, C, U, L, L}, false, true, false, ""},
       {"fewer than three chapters", true, {C, C}, false, true, false, ""},
+      // A save does not get past a closed tower: the outcome is the one without it, and the prompt
+      // stays away. A hall that looked for the save first would pass the rows above.
+      {"guide not done, a save", false, {C, C, C, U, L}, true, false, false, ""},
+      {"third chapter only unlocked, a save", true, {C, C, U, L, L}, true, true, false, ""},
       {"cleared, no save", true, {C, C, C, U, L}, false, false, false, "Battle_Tower"},
       {"cleared, a save", true, {C, C, C, U, L}, true, false, true, ""},
   };
@@ -314,6 +318,33 @@
   EXPECT_EQ(GlobalFile(), before);
 }
 
+// The reset locks the third chapter again and keeps the tower's file, which is how a save comes to
+// lie behind a shut tower.
+TEST_F(GameHallTest, AfterAChapterResetTheTowerIsShutAndItsSaveWaitsForTheThirdChapter) {
+  const std::vector<CHAPTER_TYPE> cleared(3, CHAPTER_TYPE::CLEAR);
+  const std::string save = R"({"GameMode": 2, "CurrentLevel": 1})";
+  sl->playerGlobalData.FirstEnterGameHall = true;
+  sl->playerGlobalData.ChapterTypes = cleared;
+  std::filesystem::create_directories(dataDir + "/TowerLevelGameSave");
+  std::ofstream(TowerSave()) << save;
+  Open();
+  OpenTestPanel();
+  Click("ResetChapter");
+  Click("TowerBtn");
+  EXPECT_TRUE(hall->TowerlockText->activeSelf());
+  EXPECT_FALSE(hall->OverwritePrompt->activeSelf());
+  EXPECT_FALSE(world.scenes().loadPending());
+  // The whole text is compared, so a save that was emptied or rewritten does not pass for kept.
+  EXPECT_EQ(engine::Files::ReadText(TowerSave()).value_or(""), save);
+
+  // With the chapters cleared again, the same hall offers the old run.
+  sl->playerGlobalData.ChapterTypes = cleared;
+  Click("TowerBtn");
+  EXPECT_TRUE(hall->OverwritePrompt->activeSelf());
+  EXPECT_FALSE(world.scenes().loadPending());
+  EXPECT_EQ(engine::Files::ReadText(TowerSave()).value_or(""), save);
+}
+
 TEST_F(GameHallTest, UnlockAllTakesEveryFriendlyUnitAndEveryRelicButTheSpecialOnesInLibraryOrder) {
   // Relic 9 is SPECIAL and must be left out, while relic 4 is EPIC and must be taken, so the
   // expected list ends at 4.
